The recall log tests leave out plays of kind Bonus. The round trip of single plays stops at Payback, and the whole-log round trip skips the kind as well. A reader that refuses a saved bonus play would therefore go unnoticed, and so would a renamed kind such as "bonus", because a changed name still survives a round trip. Please cover bonus plays in both round trips and pin the documented names of the play kinds and reel movers. Also read back a move made by Down, and check that the terminal table uses the stock name it is given.

The round-trip test loops over four kinds: Spin, Nudge, Loan and Payback. PlayKind has a fifth value, Bonus, for a bonus game that was kept due from an earlier run and is played on its own. The test is called EveryKindOfPlayComesBackAsItWasWritten, so its name promises more than the loop does. The log test has a similar gap: it adds Spin, Nudge and Payback, then expects three newlines. If playFromJson refused the text of a Bonus play, neither loop would notice, and a player's log containing one such play would fail to load as a whole.

The first step is to put PlayKind::Bonus into both loops. The whole-log test omits Loan too, but the single-play loop already covers Loan, so I leave it out there. With Bonus added, the log holds four plays, and recallLogToText ends each one with a line break. The expected newline count therefore goes from 3 to 4, and the comment above it has to say four as well. The comparison of the log read back with the log written needs no change, because it works for any number of plays.

A longer loop still leaves one weakness. A round trip only proves that the writer and the reader agree with each other. If both used "box" for PlayKind::Bonus, the play would come back equal and the test would pass, yet every log saved under the old name would become unreadable. The header documents the names for kinds as "spin", "nudge", "loan", "payback" and "bonus", and for movers as "up", "down", "held" and "nudge". I want those words pinned as literals, separately from the round trip.

For the kinds, I compare kindName with the literal and also look at the "kind" value in the JSON that playToJson produces. The second comparison matters because the writer need not go through kindName, and it is the written text that ends up in a saved log. For PlayKind::Bonus, both must give "bonus". For the movers, I compare moverName with the literal, which is enough to pin the four words. The comparisons go through toStdString, so a failure prints readable text.

ReelMover::Down needs one more check. The play that fullPlay builds probably has no move by Down, which I should confirm before relying on it, so Down may never pass through the reader in these tests. I replace the moves of such a play with a single one, reel 0 from stop 5 to stop 4 by Down, and expect the whole record back. I could add a fourth move to fullPlay instead, but other cases probably build on that play, so a local change is safer. Stops 5 and 4 both lie within the strip's 1 to 30.

The table has an option that also deserves a check. recallTable takes a stockName whose default is "stock", and the header mentions "holds" and "nudges" as the names games use. An implementation that ignored the argument and always wrote "stock" would probably satisfy a test that relies on the default. I build a play with 2 in stock before, 3 earned and 1 used. With "holds", the table should contain "holds 2 +3 -1", and with "nudges" it should contain "nudges 2 +3 -1".

I also require that the word "stock" does not appear in those two tables, so that a table printing both names fails. I match only the stock part of the note and do not compare the whole table, because column widths and headings are a separate matter. The nonzero earned amount is deliberate: the three numbers 2, 3 and 1 all differ, so swapping any two of them is caught.

Everything here stays within the tests and uses functions that the two records headers already declare. The main assumption is that the reader accepts "bonus" as a kind, which the header's list of names supports. I also assume that the reader does not tie the other fields to the kind, which is probably so, since the present loop already sends plays from the same fullPlay through it as Spin, Nudge, Loan and Payback.

@@ -82,7 +82,8 @@
 }
 
 TEST(RecallText, EveryKindOfPlayComesBackAsItWasWritten) {
-    for (const PlayKind kind : {PlayKind::Spin, PlayKind::Nudge, PlayKind::Loan, PlayKind::Payback}) {
+    for (const PlayKind kind : {PlayKind::Spin, PlayKind::Nudge, PlayKind::Loan, PlayKind::Payback,
+                                PlayKind::Bonus}) {
         const PlayRecord play = fullPlay(kind);
         const QString line = playToJson(play);
         // The log text ends each play with a newline, so a newline inside a play would split it.
@@ -98,6 +99,28 @@
     PlayRecord plain; // no bonus game, no moves, no lines
     plain.kind = PlayKind::Loan;
     EXPECT_EQ(playFromJson(playToJson(plain)).value, plain);
+}
+
+TEST(RecallText, KindsAndMoversGoByTheirDocumentedNames) {
+    // A round trip passes for any name the writer and the reader agree on, so the names themselves
+    // are pinned here.
+    for (const auto& [kind, name] :
+         {std::pair{PlayKind::Spin, "spin"}, std::pair{PlayKind::Nudge, "nudge"},
+          std::pair{PlayKind::Loan, "loan"}, std::pair{PlayKind::Payback, "payback"},
+          std::pair{PlayKind::Bonus, "bonus"}}) {
+        EXPECT_EQ(kindName(kind).toStdString(), name);
+        const QJsonObject object = QJsonDocument::fromJson(playToJson(fullPlay(kind)).toUtf8()).object();
+        EXPECT_EQ(object[QLatin1String("kind")].toString().toStdString(), name);
+    }
+    for (const auto& [mover, name] :
+         {std::pair{ReelMover::Up, "up"}, std::pair{ReelMover::Down, "down"},
+          std::pair{ReelMover::Held, "held"}, std::pair{ReelMover::Nudge, "nudge"}}) {
+        EXPECT_EQ(moverName(mover).toStdString(), name);
+    }
+    // The full play has no move by Down, so one is read back here.
+    PlayRecord down = fullPlay(PlayKind::Spin);
+    down.moves = {{0, 5, 4, ReelMover::Down}};
+    EXPECT_EQ(playFromJson(playToJson(down)).value, down);
 }
 
 TEST(RecallText, KeysAndTimeAreTheDocumentedOnes) {
@@ -116,12 +139,12 @@
 
 TEST(RecallText, ALogComesBackLineByLine) {
     RecallLog log;
-    for (const PlayKind kind : {PlayKind::Spin, PlayKind::Nudge, PlayKind::Payback}) {
+    for (const PlayKind kind : {PlayKind::Spin, PlayKind::Nudge, PlayKind::Payback, PlayKind::Bonus}) {
         log.add(fullPlay(kind));
     }
     const QString text = recallLogToText(log);
-    // Each of the three plays ends with a newline, the last one included.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
+    // Each of the four plays ends with a newline, the last one included.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 4);
     EXPECT_EQ(recallLogFromText(text).value, log);
     // Empty text reads as an empty log, not as an error.
     EXPECT_EQ(recallLogFromText(QString()).value, RecallLog{});
@@ -290,4 +313,22 @@
         "borrowed 500\n");
 }
 
+TEST(RecallText, TheTableCallsTheStockByTheNameItIsGiven) {
+    PlayRecord spin;
+    spin.time = Noon;
+    // Three different amounts, so a swap of any two of them shows.
+    spin.stockBefore = 2;
+    spin.stockEarned = 3;
+    spin.stockUsed = 1;
+    RecallLog log;
+    log.add(spin);
+    for (const QString& name : {QStringLiteral("holds"), QStringLiteral("nudges")}) {
+        const QString table = recallTable(log, name);
+        const QString note = name + QStringLiteral(" 2 +3 -1");
+        EXPECT_TRUE(table.contains(note)) << table.toStdString();
+        // The given name replaces the default one.
+        EXPECT_FALSE(table.contains(QLatin1String("stock"))) << table.toStdString();
+    }
+}
+
 } // namespace recall_text_test
